When a unit drawn from its atlases looks different from the same unit drawn from its own textures, the test reports only how many pixels differ. Finding the misread texel then means adding temporary output. The failure should say where the first differing pixels are and give both colours. The comparison should also fail if a texture still draws from an atlas after the release, because the check would then prove nothing.

ExpectAtlasDrawsLikeTextures draws the frames at six fractions, releases the prototype's atlas group, draws them again and counts the pixels that are unequal. The count goes into EXPECT_EQ against 0, with the fraction as the only other information. That detects a fault but hardly describes it. A wrong row along a cell border, a shifted frame and a stale cell can all give a similar number, although their positions and colours would tell them apart at once.

The second gap is in the release step. The result of ReleaseAtlas is taken on trust. If the cells stayed in place, DrawFrames would read the atlas both times, each picture would equal its counterpart and the check would pass without ever touching the frames' own textures. The pool's DrawSource can settle this: for a texture without a cell it answers a null source. I therefore ask it about each id in unit.textures straight after the release, and stop with the id if one still has a source. This also holds for a frame that never fitted an atlas, since its source is null already.

For the description I prefer a helper that returns a testing::AssertionResult. Printing from inside the loop, or using EXPECT_EQ per pixel, could produce thousands of lines for a 64 x 64 screen. The helper still counts every difference but describes only the first four, which is enough to see whether they run along a row, a column or a diagonal. The index p becomes a position through p % kUnitScreen and p / kUnitScreen, the inverse of how PixelAt computes its index. The text is built in a std::ostringstream, because the hexadecimal format has to persist across several values. It is switched back to decimal at the start of each entry, otherwise the second position would come out in hexadecimal. This needs the sstream header.

Suppose that at fraction 0.25 the two pictures differ only at index 130, where the own texture gives 0xFF204060 and the atlas gives 0xFFFF0000. The present lines report that differing is 1 rather than 0, at fraction 0.25. The new lines report one differing pixel at (2, 2), own texture 0xff204060 and atlas 0xffff0000, at the same fraction. With two identical pictures the count stays 0 and both forms pass.

The strictness of the comparison does not change: a single unequal pixel still fails, and the loop still goes on to the remaining fractions. The size assertion has to stay ahead of the helper, because the helper indexes both vectors by the size of the first. The only new condition is the one on the draw sources, and it follows from what the pool promises for a released group: its textures stay and draw on their own. The tests that call this function need no changes of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "unitbuilder.h"
 
@@ -109,6 +110,26 @@
         kBackground);
 }
 
+// Whether two pictures of the screen are the same; if not, how many pixels
+// differ, and the places and both colours of the first few.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& own, const std::vector<DWORD>& fromAtlas)
+{
+    constexpr int kDescribed = 4;
+    int differing = 0;
+    std::ostringstream places;
+    for (std::size_t p = 0; p < own.size(); ++p)
+    {
+        if (own[p] == fromAtlas[p])
+            continue;
+        if (++differing <= kDescribed)
+            places << std::dec << "\n  (" << p % kUnitScreen << ", " << p / kUnitScreen << "): own texture 0x"
+                   << std::hex << own[p] << ", atlas 0x" << fromAtlas[p];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, first at:" << places.str();
+}
+
 // The frames drawn from their atlases and then from their own textures, at
 // whole, quarter and other fractional positions.
 void ExpectAtlasDrawsLikeTextures(CUnitManager& manager, const SLoadedUnit& unit)
@@ -118,14 +139,18 @@
     for (float fraction : fractions)
         fromAtlas.push_back(DrawFrames(unit, fraction));
     GetUnitTexturePool()->ReleaseAtlas(manager.Prototype(&unit.prototype)->m_atlasGroup);
+    // With a cell left, the atlas would be compared with itself.
+    for (int id : unit.textures)
+    {
+        CZetTexturePool::SDrawSource from;
+        ASSERT_TRUE(GetUnitTexturePool()->DrawSource(id, from));
+        ASSERT_EQ(from.source, nullptr) << "texture " << id << " still draws from an atlas";
+    }
     for (std::size_t i = 0; i < std::size(fractions); ++i)
     {
         const std::vector<DWORD> own = DrawFrames(unit, fractions[i]);
         ASSERT_EQ(own.size(), fromAtlas[i].size());
-        int differing = 0;
-        for (std::size_t p = 0; p < own.size(); ++p)
-            differing += own[p] != fromAtlas[i][p] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "at fraction " << fractions[i];
+        EXPECT_TRUE(SamePicture(own, fromAtlas[i])) << "at fraction " << fractions[i];
     }
 }
 
